On the flow-pump page, the whole-number combo boxes (storm-cycle days and hours, interval hours and minutes, sequential seconds, and each pump's two power values) accept any typed character, so a stray letter can end up in a flow setting. They should accept only digits when typed into. The times with a decimal comma should still accept one.

The boxes for storm-cycle days and hours, interval hours and minutes, and sequential seconds are rows that end after their size, so they carry no flags. The two power values of each pump come from `kit::Combo`, and nothing restricts them afterwards. They are drop-down lists that can also be typed into. Someone who types `1x2` into `WxComboBoxStreamOptionsStormCycleDaysWert` therefore gets `1x2` today, and whatever reads that text later has to cope with the letter.

The row format already has an answer: `rows::kNumericOnly` makes a combo box filter typed characters to digits. Setting it on the five rows, with the style left at 0, is enough there, and the same typing then gives `12`. The power boxes are built in the pump loop and `kit::Combo` has no parameter for a filter, so I attach a `wxTextValidator` with `wxFILTER_DIGITS` right after each one is created. Moving those boxes into the row table would also give them the flag, but it would replace a compact loop with one row per box.

The choice of boxes follows from their starting texts. The filtered ones start at `0` or `00`. The flow, ramp and wave times start at `0,30`, `0,00` and `0,30`, so they need the comma and must stay unfiltered: typing `0,45` into `WxComboBoxStreamWaveControlZeitWert` still gives `0,45`. I still have to check that the power lists loaded at start-up hold whole numbers, which the starting `0` suggests. A validator without a bound string acts on the user's input, not on text the program sets, so starting texts and loaded values do not change.

The frame takes this page out of the notebook after the build, so the filter matters to a user once the page is shown. A test can build the layout and check that the power boxes have a digits validator and still hold `0`, that the five row boxes filter letters, and that the wave interval still accepts a comma.

@@ -7,6 +7,7 @@
 #include <wx/panel.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/valtext.h>
 
 #include "LayoutKit.h"
 #include "LayoutRows.h"
@@ -65,11 +66,13 @@
     {M(WxComboBoxStreamPumpControlFlowZeitWert), 1988, L"0,30", 20, 180, 75, 21},
     {M(WxComboBoxStreamPumpControlFlowRampZeitWert), 1991, L"0,00", 20, 215, 75, 21},
     {M(WxComboBoxStreamWaveControlZeitWert), 1985, L"0,30", 20, 320, 75, 21},
-    {M(WxComboBoxStreamOptionsStormCycleDaysWert), 1998, L"0", 415, 257, 45, 21},
-    {M(WxComboBoxStreamOptionsStormCycleHoursWert), 2000, L"0", 495, 257, 45, 21},
-    {M(WxComboBoxStreamOptionsIntervallStundenWert), 2002, L"00", 325, 290, 35, 21},
-    {M(WxComboBoxStreamOptionsIntervallMinutenWert), 2004, L"00", 365, 290, 35, 21},
-    {M(WxComboBoxStreamOptionsSequencialSecondsWert), 2006, L"00", 325, 320, 60, 21},
+    // Whole numbers, so typing is limited to digits. The three times above need their decimal
+    // comma and stay unfiltered.
+    {M(WxComboBoxStreamOptionsStormCycleDaysWert), 1998, L"0", 415, 257, 45, 21, 0, rows::kNumericOnly},
+    {M(WxComboBoxStreamOptionsStormCycleHoursWert), 2000, L"0", 495, 257, 45, 21, 0, rows::kNumericOnly},
+    {M(WxComboBoxStreamOptionsIntervallStundenWert), 2002, L"00", 325, 290, 35, 21, 0, rows::kNumericOnly},
+    {M(WxComboBoxStreamOptionsIntervallMinutenWert), 2004, L"00", 365, 290, 35, 21, 0, rows::kNumericOnly},
+    {M(WxComboBoxStreamOptionsSequencialSecondsWert), 2006, L"00", 325, 320, 60, 21, 0, rows::kNumericOnly},
     {M(WxCheckBoxStreamPumpControlFlowRandom), ID_WxCheckBoxStreamPumpControlFlowRandom, L"Zufalls-FlowPuls", 200, 180, 100, 17},
     {M(WxCheckBoxStreamWaveControlOn), ID_WxCheckBoxStreamWaveControlOn, L"Wellen-Kontrolle EIN", 20, 285, 130, 17},
     {M(WxCheckBoxStreamWaveControlInvers), ID_WxCheckBoxStreamWaveControlInvers, L"Wellen-Kontrolle Invers", 160, 285, 130, 17},
@@ -115,6 +118,9 @@
             // Each value starts at 0, in a combo from 20 + shift to 70 + shift; its text follows
             // at 75 + shift.
             this->*p.power[s] = kit::Combo(page, p.powerId[s], wxT("0"), 20 + p.shift, y, 50, 21, stem + wxT("Wert"));
+            // Digits only, like the whole-number rows of kControls; kit::Combo takes no filter, so
+            // it is set here. Text set by the program is not filtered.
+            (this->*p.power[s])->SetValidator(wxTextValidator(wxFILTER_DIGITS));
             this->*p.powerText[s] = kit::Text(page, p.powerTextId[s], wxString::Format(wxT("Flow-Leistung %i"), s + 1),
                                               75 + p.shift, y + 2, 75, 17, kit::kLeft, stem + wxT("Text"));
         }
